While a long random term is added to the equations, the log says too little. Only the general product reports its rows, and its line gives neither the term, the total nor the limit on LX. A long product whose identity structure is taken in the cheaper way writes no progress at all.

For direct products of 100000 rows or more, the log should name the model term, its row count and the way taken. Progress in the general and identity ways should then show rows done, the total, the term, and LX with its limit. Shorter terms stay silent, and the numbers added stay the same.

The only progress output in these lines is one `fio::write` in `general`. When `b` is a multiple of 100000, it writes the text " G-inverse row", the value of `b`, and LX. The two identity ways, `last_identity` and `first_identity`, add their rows without writing anything. Someone following the log of a large job therefore sees rows counted for one kind of product and silence for another, although both can cover the same number of equations.

The existing line is also hard to use. A model with several large terms gives several runs of the same row numbers, with nothing to say which term each run belongs to. The row has no total beside it, so the reader cannot tell whether the term is nearly done. LX stands alone too, although it matters mainly in relation to the space left: these routines stop with a workspace error when the store runs out of nodes.

I want two kinds of line. The first opens a long product and gives its model term, its row count and the way chosen for it. The second is the present progress line with more on it. I keep its opening " G-inverse row" and the "  LX" label, so a reader used to the log still recognises it. Between them go the total and the term, and after LX comes the value of `forming_node_limit`, which is the highest node the forming may take. The wording and layout do change, so anything that matches the whole line has to follow; I still have to check whether a test does.

The opening line is best written where the way is chosen. At present `direct_product` tests the form classes and orders and calls the chosen function directly from each branch. Writing a heading in every branch would repeat the call five times. Writing it inside each way would mean touching the known-matrix ways, which are only called here. Instead I let `choose_way` return a small `Way`, a name together with a function pointer, and `direct_product` logs the name and runs the function. The tests keep their order and conditions, so each product still gets the way it gets today. The XFA substitution still runs before the choice.

The term number needs some care, because `Term` carries its first equation but not its position in the model. Adding a member would change a type that other code shares. The sizes by model term are available through the arguments, so `model_term` adds them up from 1 until it reaches `t.first`. A term of size 0 starts at the same equation as the term after it, so the loop also steps over empty terms. The loop ends because the number is only worked out for a block of at least 100000 rows, so a term that is not empty does start there. It runs only when a line is written, so its cost does not matter.

For the identity ways I considered reporting after each pass of the outer loop, but that fails in the case that matters most. A product made of a single identity of order 300000 has just one outer pass, so a report placed there would come only at the end. Reporting after each row avoids this, and the extra work is one remainder test per row. The count is `n * (b - 1) + l + 1` in `last_identity` and `n1 * (row - 1) + i + 1` in `first_identity`. Neither exceeds the size of the term, so 32 bits are enough.

Take a product of 250000 rows whose last structure is an identity of order 1000. Today nothing is written for it. With the new lines, the log first shows the term with 250000 rows and "identity last". At `b` = 100 and `l` = 999 the count is 1000 × 99 + 999 + 1 = 100000, and the first progress line appears. The second follows at 200000, and no third comes because 250000 is not a multiple of 100000.

A general product of the same size writes lines at rows 100000 and 200000 today, and it still does. Each now also says "of" 250000 and names the term. In `first_identity` the count is the number of rows done, not the position of the last row in the block, since successive rows there lie `n2` equations apart. The comment on `log_rows` says so.

A product of 99999 rows writes nothing, because it is below `kProgressRows` and its count never reaches a multiple of it. One of exactly 100000 rows gets the opening line and one progress line. The block routine is called from the iteration code, probably once per iteration, so a long term repeats its lines each time, as the general product already does.

A test should use a single identity structure of order 100000 and expect one opening line with "identity last" and one progress line with equal count and total. Placing an empty term before it would pin down the term number. A second case just under the threshold should expect no output. The arithmetic on the store is untouched, so existing checks of the added values should hold as they are.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// A product of at least this many rows is announced in the log, and its
+// progress is written each time this many more rows are done.
+constexpr int32_t kProgressRows = 100000;
+
+// The number of the model term that starts at the block's first equation
+// (empty terms before it start there too and are passed over).
+int32_t model_term(const Term& t) {
+  int32_t k = 1;
+  for (int32_t first = 1; first < t.first || t.a.term_sizes[k] == 0; ++k) first += t.a.term_sizes[k];
+  return k;
+}
+
+// The line that opens a long product: its term, its rows, the way taken.
+void log_way(const Term& t, const char* way) {
+  if (t.size < kProgressRows) return;
+  fio::write(t.a.channel, "(A,I6,A,I12,A,A)", " G-inverse term", model_term(t), "  rows", t.size, "  ", way);
+}
+
+// The progress line; `done` counts the rows added so far, in whatever
+// order the way takes them.
+void log_rows(const Term& t, int32_t done) {
+  if (done % kProgressRows != 0) return;
+  fio::write(t.a.channel, "(A,I12,A,I12,A,I6,A,I14,A,I14)", " G-inverse row", done, " of", t.size, "  term",
+             model_term(t), "  LX", t.a.store->lx, " of", forming_node_limit(*t.a.store));
+}
+
 // Way c: every row b of the product of the component inverses, cut to the
 // columns up to b.
 bool general(Term& t) {
@@ -91,7 +117,7 @@
     for (int32_t k = 1; k <= r.count; ++k) r.columns[k] += t.first;
     if (!t.put(add_to_row(*t.a.store, t.first + b, r.columns, r.count, [&](int32_t k) { return r.values[k]; })))
       return false;
-    if (b % 100000 == 0) fio::write(t.a.channel, "(A,I12,A,I14)", " G-inverse row", b, "  LX", t.a.store->lx);
+    log_rows(t, b);
     if (!t.block_done()) return false;
   }
   return true;
@@ -115,6 +141,7 @@
       }
       const int32_t e = t.first + 1 + n * (b - 1) + l;
       if (!t.put(add_to_row(*t.a.store, e, r.columns, o.count, [&](int32_t k) { return r.values[k]; }))) return false;
+      log_rows(t, n * (b - 1) + l + 1);
     }
     if (!t.block_done()) return false;
   }
@@ -141,6 +168,7 @@
       if (!t.put(add_to_row(*t.a.store, t.first + i * n2 + row, r.columns, o.count,
                             [&](int32_t k) { return r.values[k]; })))
         return false;
+      log_rows(t, n1 * (row - 1) + i + 1);
     }
     if (!t.block_done()) return false;
   }
@@ -176,6 +204,25 @@
   return q7vxxf(*t.a.store, x, *t.a.xfa, t.a.lagrangian, t.a.error) == 0;
 }
 
+// A way of adding a product's block, with its name in the log.
+struct Way {
+  const char* name;
+  bool (*add)(Term&);
+};
+
+Way choose_way(const Term& t) {
+  const int32_t last = t.form_class(t.components);
+  if (t.components == 1 || (t.components == 2 && !correlation(t.form_class(1)) && !correlation(last))) {
+    if (t.components == 2 && t.order(1) > t.order(2)) {
+      if (t.form_class(1) == form_class::kIdentity) return {"identity first", first_identity};
+      if (t.form_class(1) < 0) return {"known matrix first", first_known};
+    }
+    if (last == form_class::kIdentity) return {"identity last", last_identity};
+    if (last < 0) return {"known matrix last", last_known};
+  }
+  return {"general product", general};
+}
+
 bool direct_product(Term& t) {
   int64_t d = 1;
   for (int32_t k = 1; k <= t.components; ++k) d *= t.order(k);
@@ -184,16 +231,9 @@
     return false;
   }
   if (!xfa_substitution(t)) return false;
-  const int32_t last = t.form_class(t.components);
-  if (t.components == 1 || (t.components == 2 && !correlation(t.form_class(1)) && !correlation(last))) {
-    if (t.components == 2 && t.order(1) > t.order(2)) {
-      if (t.form_class(1) == form_class::kIdentity) return first_identity(t);
-      if (t.form_class(1) < 0) return first_known(t);
-    }
-    if (last == form_class::kIdentity) return last_identity(t);
-    if (last < 0) return last_known(t);
-  }
-  return general(t);
+  const Way way = choose_way(t);
+  log_way(t, way.name);
+  return way.add(t);
 }
 
 // Step 1: a scaled identity adds 1/gamma to the diagonal of every equation.
